The selectable list tests leave much of what `SelectableList` promises unchecked. After a click they look at two of three rows, so a stale highlight on the third would pass. Nothing in them exercises `onPick`, `keepsEnds`, row labels, a delete key without an action, a click on a row without an id, or rows that change under a selection. `steppedSelection` is tested only through key presses. Please pin down these behaviours, and have the highlight checks after a change of selection cover every selectable row, so that a regression in choosers and sidebars shows up here. The list itself must not change.

The two list tests cover the main path: a click selects, the arrows step through sections, and the delete key reaches its action. The `SelectableList` struct promises more than that. It has an `onPick` action for clicks, a `keepsEnds` flag for choosers whose text field holds the keyboard, an optional label on each row, and a free function, `steppedSelection`, that states the stepping rules. The lines of these two tests touch none of those directly, so I want to extend them.

The first weakness is in a check that already exists. After tapping "Run c", `SelectableListHighlightsAndSelectsRows` asserts that row 2 is selected and row 1 is not. It never reads row 0 at that point. If a list highlighted rows 0 and 2 together, both assertions would hold and the test would pass, although the list would show two selected rows.

I fix that by comparing the whole set of highlighted positions instead of sampling it. A small helper, `highlightedRows`, walks the elements with `Role::row` and returns the indices of those that report `isSelected()`. For the faulty list above it returns {0, 2}, which differs from the expected {2}, so the test fails as it should. For a correct list it returns exactly {2}, which implies both of the old assertions.

I considered returning row texts rather than positions, since texts read more nicely in a failure message. Positions are the better choice, because the present assertions index into the rows and therefore also pin the order in which they are drawn. Comparing texts alone would give that up. The helper also looks the rows up again on every call, so it reads the tree as drawn for the current selection.

The same helper replaces the loop that runs after the selection is cleared, where the expected result is an empty vector. I add one more case there: an id that no row carries. The list should highlight nothing and leave the bound value alone, because what is selected belongs to the owner of the binding. The segmented control follows the same principle, so it is a natural expectation here too.

Next is the list of sections. Its three sections are built inside the render closure of one test, and the new tests need the same shape: two headings, three selectable rows, and a row without an id between them. I move that into `promptSections()` so that every test speaks of the same `g`, `p1` and `p2`. The comment about the row without an id moves with it, reworded to fit a shared function. The key presses become constants next to it for the same reason, and the step table uses them with the same expectations in the same order.

In the step table I add one check per step: after the press, exactly one row is highlighted. Every `after` value in the table is a row that is shown, including the step that starts from "gone" and lands on `g`, so the count of 1 holds for all eight steps. Until now the loop compared only the result of the key press and the bound value, which say nothing about what is drawn for that value.

The row without an id deserves a click of its own. At present the test counts three rows and shows that the arrows skip the fourth, but it never taps "My library". I tap it while nothing is selected and expect the selection to stay empty. I deliberately do not assert what `tap()` returns there, because the documentation of the list says only that such a row is never selected and is silent about whether the click counts as taken.

For `onPick` the interesting part is the order of events. The action is documented to run after the click has selected the row, and a chooser that reads its selection inside the action probably relies on that. So the action in the test compares `picked.value->peek()` with the id it receives, at the moment it is called. Tapping "Second" gives one call with `p2`, and tapping it again gives a second call, since a row that acts as a button has to answer every click. Pressing Up then moves the selection to `p1` without any call, because keys only select.

`keepsEnds` changes a single thing: whether an arrow at an end counts as taken. In the existing table, Down on `p2` leaves `p2` selected and `tree.key` returns false. With `keepsEnds` set, the same press must return true and still leave `p2` selected. The new test starts at `p2`, presses Down, then presses Up three times, and expects `p2`, `p1`, `g` and `g`, with every press taken. The other mode stays covered by the two `false` entries in the table.

That test also sets no `onDelete`, so it is a good place for the opposite of the existing delete check. Without an action the delete key has to go on to others, which means `tree.key` returns false and the selection remains `g`. If the list swallowed the key, a view around it could not offer its own delete command.

`steppedSelection` can be tested without rendering anything, and that reaches a case the table does not: an empty list of ids, which must give no selection whichever way the step goes and even when an id is still selected. For the ids `g`, `p1`, `p2`, a step of +1 from `p1` gives `p2` and a step of -1 gives `g`. From `p2` a step of +1 stays at `p2`, and from "gone" a step of -1 gives `g`. I keep the rendered table as well, because it proves that the keys are wired to this rule.

Lists in an application change while something in them is selected, so I hold the ids of the rows in an observable and replace them. With `b` selected in {a, b}, the highlight is at position 1. After the rows become {b, c} it must be at position 0, because the selection follows the id and not the place. With {a, c} nothing is highlighted, but the value is still `b`, so the highlight returns once `b` does. Pressing Down in {a, b, c} must then reach `c`, which shows that the arrows use the current rows and not the ones first drawn.

The last gap is how rows are read and sized. A row that shows only "12:04" carries a spoken label, and the element with the row role should report that label. For sizes, the sections test already fixes the small text at 11, so I only compare the two sizes and require the small one to be smaller. A literal for the medium size would tie the test to a number that these tests do not otherwise state. The file also gains an include of `<optional>`, since the new code leans on `std::optional`. Every expectation here describes documented behaviour, so I expect the list to need no change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
 // force at the call, so an InZone must already be alive.
 base::Date local(base::CivilDay day, int hour, int minute) { return *base::LocalZone().date(day, hour, minute, 0); }
 
+// The keys that lists take, without modifiers.
+const KeyPress upPress{KeyEquivalent::upArrow(), EventModifiers::none};
+const KeyPress downPress{KeyEquivalent::downArrow(), EventModifiers::none};
+const KeyPress deletePress{KeyEquivalent::deleteKey(), EventModifiers::none};
+
+// Four rows, of which three can be selected: g, p1 and p2. The section in the middle has no
+// heading, and its row has no id, so the arrows go from g straight to p1.
+std::vector<ListSection> promptSections() {
+    std::vector<ListSection> sections;
+    sections.push_back({"global", Text("Global"), {{"g", Text("Instructions")}}});
+    sections.push_back({"lib", std::nullopt, {{"", Text("My library")}}});
+    sections.push_back({"root", Text("Prompts"), {{"p1", Text("First")}, {"p2", Text("Second")}}});
+    return sections;
+}
+
+// The positions, from 0, of the rows drawn as selected among all rows that can be selected. Looks
+// the rows up at each call, so it reads them as drawn for the current selection.
+std::vector<std::size_t> highlightedRows(const Rendered& tree) {
+    std::vector<std::size_t> found;
+    const auto rows = tree.findAll(byRole(Role::row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isSelected()) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 TEST(InputControls, StepperStaysWithinItsBounds) {
@@ -182,25 +208,22 @@
     EXPECT_FALSE(rows[0].isSelected());
     EXPECT_TRUE(tree.find(byText("Run c")).tap());
     EXPECT_EQ(picked.value->peek(), std::optional<std::string>("c"));
-    // Looked up again after the tap, so the check reads the rows as drawn for the new selection.
-    EXPECT_TRUE(tree.findAll(byRole(Role::row))[2].isSelected());
-    EXPECT_FALSE(tree.findAll(byRole(Role::row))[1].isSelected());
+    // The tapped row and no other.
+    EXPECT_EQ(highlightedRows(tree), (std::vector<std::size_t>{2}));
 
     picked.value->set(std::nullopt);
-    for (const Node& row : tree.findAll(byRole(Role::row))) EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(highlightedRows(tree).empty());
+    // An id that no row carries highlights none, and the list leaves the value alone.
+    picked.value->set(std::string("gone"));
+    EXPECT_TRUE(highlightedRows(tree).empty());
+    EXPECT_EQ(picked.value->peek(), "gone");
 }
 
 TEST(InputControls, AListOfSectionsFollowsTheArrowsAndTakesTheDeleteKey) {
     Held<std::optional<std::string>> picked(std::nullopt);
     int deletes = 0;
     auto tree = render([&] {
-        std::vector<ListSection> sections;
-        sections.push_back({"global", Text("Global"), {{"g", Text("Instructions")}}});
-        // This section has no heading, and its row is not one to select: of the four rows built,
-        // three are counted below, and the arrows go from g straight to p1.
-        sections.push_back({"lib", std::nullopt, {{"", Text("My library")}}});
-        sections.push_back({"root", Text("Prompts"), {{"p1", Text("First")}, {"p2", Text("Second")}}});
-        SelectableList list(std::move(sections), picked.binding());
+        SelectableList list(promptSections(), picked.binding());
         list.rowSize = ListRowSize::small;
         list.onDelete = [&deletes] { ++deletes; };
         return View(std::move(list));
@@ -209,7 +232,11 @@
     EXPECT_EQ(tree.find(byText("First")).font().size, 11) << "small rows";
     ASSERT_EQ(tree.findAll(byRole(Role::row)).size(), 3u) << "a heading row is no row to select";
 
-    const KeyPress down{KeyEquivalent::downArrow(), EventModifiers::none}, up{KeyEquivalent::upArrow(), EventModifiers::none};
+    // The row without an id is drawn, but a click on it selects nothing.
+    ASSERT_TRUE(tree.find(byText("My library")).exists());
+    tree.find(byText("My library")).tap();
+    EXPECT_FALSE(picked.value->peek().has_value());
+
     // One press: the selection set beforehand, the one expected afterwards, and whether the list
     // should report the key as taken. At an end the selection stays and the key is not taken.
     struct Step {
@@ -219,19 +246,113 @@
     };
     // Nothing selected: either arrow selects the first row; no wrapping round at the ends; a
     // selection no longer shown starts again at the first row.
-    for (const Step& step : {Step{up, std::nullopt, "g", true}, Step{down, std::nullopt, "g", true}, Step{down, "g", "p1", true},
-                             Step{down, "p1", "p2", true}, Step{down, "p2", "p2", false}, Step{up, "p2", "p1", true},
-                             Step{up, "g", "g", false}, Step{down, "gone", "g", true}}) {
+    for (const Step& step : {Step{upPress, std::nullopt, "g", true}, Step{downPress, std::nullopt, "g", true},
+                             Step{downPress, "g", "p1", true}, Step{downPress, "p1", "p2", true},
+                             Step{downPress, "p2", "p2", false}, Step{upPress, "p2", "p1", true},
+                             Step{upPress, "g", "g", false}, Step{downPress, "gone", "g", true}}) {
         // Set anew for each step, so no step depends on where the one before it ended.
         picked.value->set(step.before);
         EXPECT_EQ(tree.key(step.key), step.taken) << step.before.value_or("none");
         EXPECT_EQ(picked.value->peek(), step.after) << step.before.value_or("none");
+        EXPECT_EQ(highlightedRows(tree).size(), 1u) << step.before.value_or("none");
     }
     // The last step left g selected. The list only calls the action for the delete key; the
     // selection stays on the first row.
-    EXPECT_TRUE(tree.key(KeyPress{KeyEquivalent::deleteKey(), EventModifiers::none}));
+    EXPECT_TRUE(tree.key(deletePress));
     EXPECT_EQ(deletes, 1);
-    EXPECT_TRUE(tree.findAll(byRole(Role::row))[0].isSelected());
+    EXPECT_EQ(highlightedRows(tree), (std::vector<std::size_t>{0}));
+}
+
+TEST(InputControls, AListReportsClicksOnceTheySelectedAndNoKeys) {
+    Held<std::optional<std::string>> picked(std::nullopt);
+    std::vector<std::string> picks;
+    auto tree = render([&] {
+        SelectableList list(promptSections(), picked.binding());
+        list.onPick = [&](const std::string& id) {
+            EXPECT_EQ(picked.value->peek(), id) << "the click selects before the action runs";
+            picks.push_back(id);
+        };
+        return View(std::move(list));
+    });
+    EXPECT_TRUE(tree.find(byText("Second")).tap());
+    EXPECT_EQ(picks, (std::vector<std::string>{"p2"}));
+    // The selected row answers a click like any other.
+    EXPECT_TRUE(tree.find(byText("Second")).tap());
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_TRUE(tree.key(upPress));
+    EXPECT_EQ(picked.value->peek(), "p1");
+    EXPECT_EQ(picks.size(), 2u) << "keys only select";
+}
+
+TEST(InputControls, AListThatKeepsItsEndsTakesTheArrowsThere) {
+    Held<std::optional<std::string>> picked(std::string("p2"));
+    auto tree = render([&] {
+        SelectableList list(promptSections(), picked.binding());
+        list.keepsEnds = true;
+        return View(std::move(list));
+    });
+    EXPECT_TRUE(tree.key(downPress));
+    EXPECT_EQ(picked.value->peek(), "p2");
+    // The third press finds the first row selected already.
+    for (const char* after : {"p1", "g", "g"}) {
+        EXPECT_TRUE(tree.key(upPress));
+        EXPECT_EQ(picked.value->peek(), after);
+    }
+    // Without a delete action the key is left to others.
+    EXPECT_FALSE(tree.key(deletePress));
+    EXPECT_EQ(picked.value->peek(), "g");
+}
+
+TEST(InputControls, SteppedSelectionStaysAmongTheIds) {
+    const std::vector<std::string> ids{"g", "p1", "p2"}, none;
+    EXPECT_EQ(steppedSelection(ids, "p1", 1), "p2");
+    EXPECT_EQ(steppedSelection(ids, "p1", -1), "g");
+    EXPECT_EQ(steppedSelection(ids, "p2", 1), "p2");
+    EXPECT_EQ(steppedSelection(ids, "g", -1), "g");
+    for (int step : {1, -1}) {
+        EXPECT_EQ(steppedSelection(ids, std::nullopt, step), "g");
+        EXPECT_EQ(steppedSelection(ids, "gone", step), "g");
+        EXPECT_FALSE(steppedSelection(none, std::nullopt, step).has_value());
+        EXPECT_FALSE(steppedSelection(none, "g", step).has_value());
+    }
+}
+
+TEST(InputControls, TheSelectionFollowsItsIdWhileTheRowsChange) {
+    using IDs = std::vector<std::string>;
+    Held<IDs> ids(IDs{"a", "b"});
+    Held<std::optional<std::string>> picked(std::string("b"));
+    auto tree = render([&] {
+        std::vector<SelectableRow> rows;
+        for (const std::string& id : ids.value->get()) rows.push_back({id, Text("Run " + id)});
+        return View(SelectableList(std::move(rows), picked.binding()));
+    });
+    EXPECT_EQ(highlightedRows(tree), (std::vector<std::size_t>{1}));
+    ids.value->set(IDs{"b", "c"});
+    EXPECT_EQ(highlightedRows(tree), (std::vector<std::size_t>{0}));
+    // Its row goes, the selection does not: the highlight is back as soon as the row is.
+    ids.value->set(IDs{"a", "c"});
+    EXPECT_TRUE(highlightedRows(tree).empty());
+    EXPECT_EQ(picked.value->peek(), "b");
+    ids.value->set(IDs{"a", "b", "c"});
+    EXPECT_EQ(highlightedRows(tree), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(tree.key(downPress));
+    EXPECT_EQ(picked.value->peek(), "c");
+}
+
+TEST(InputControls, RowsAreReadByTheirLabelsAndDrawnInTheirSize) {
+    Held<std::optional<std::string>> picked(std::nullopt);
+    auto draw = [&picked](ListRowSize size) {
+        return render([&picked, size] {
+            std::vector<SelectableRow> rows;
+            rows.push_back({"a", Text("12:04"), "Run at four past twelve"});
+            SelectableList list(std::move(rows), picked.binding());
+            list.rowSize = size;
+            return View(std::move(list));
+        });
+    };
+    auto small = draw(ListRowSize::small), medium = draw(ListRowSize::medium);
+    EXPECT_EQ(medium.find(byRole(Role::row)).accessibilityLabel(), "Run at four past twelve");
+    EXPECT_LT(small.find(byText("12:04")).font().size, medium.find(byText("12:04")).font().size);
 }
 
 TEST(InputControls, DroppedFilesArriveAsTheirBytesUnderTheirNames) {
